The compound file reader tests leave the places where an off-by-one would hide largely unchecked. The damaged-chain test breaks the chain of a 5000-byte stream only at its first and fourth sectors. The test without a mini FAT reads a 40-byte stream, well inside one mini sector. No test reads back a stream one byte short of a sector's end or one byte past it. Please cover stream sizes around these boundaries for both sector sizes, damage at each link that the 5000-byte stream needs, and the exact size at which a missing mini FAT starts to matter.

The tests for damaged chains use a 5000-byte stream called "Big" in sectors of 512 bytes. Nine sectors hold 4608 bytes, so the stream needs ten sectors, and nine links join them. At present the test makes chain[0] point to itself and, in a second copy, ends the chain at chain[3]. The other links, including the one into the last sector, are never damaged.

That choice matters because the mistakes I expect in this kind of code sit at the end of the chain. Suppose the reader worked out the sector count as 5000 / 512 rounded down, which is 9. Ending the chain at chain[3] leaves four sectors, or 2048 bytes, and four is still fewer than nine, so the present check would pass. Ending it at chain[8] leaves nine sectors, which such a reader would accept, although 392 bytes are missing. Only a check at that last link tells the two readers apart.

I therefore run the damage over the indices 0 to 8. For each index, one copy of the file links the sector to itself and must give the cycle message with that sector's number, and another copy ends the chain there and must give "truncated regular stream". Index 0 of the first case and index 3 of the second are the existing checks, so nothing that is pinned today is lost. I stop before index 9 because chain[9] is the last sector, whose link is not needed to collect 5000 bytes. Whether the reader looks at that link anyway is not something these tests should decide.

A self-link is also the simplest possible cycle, because a reader that merely compared a sector with its successor would catch it. I add a third copy in which the sector links back to chain[0], so for index 8 the cycle is nine sectors long. Here I compare only the beginning of the message. With a self-link there is one candidate for the reported number, but with a longer cycle the reader could reasonably name either the sector that links back or the one it returns to. The present checks do not settle that, and I do not want to invent a requirement.

All these cases open a file, expect that to succeed and then look at the error of one read. Repeating that by hand three times in a loop would bury the point of each case, so I put it in a small local helper, readError. It returns an empty string when the read succeeds, which also lets me check the undamaged file first. If that baseline failed, the messages from the damaged copies would mean little, so I use ASSERT_EQ there.

The present test asserts that opening a damaged file succeeds, and the helper has to keep that. ASSERT_TRUE cannot be used in a function that returns a string, so the helper calls ADD_FAILURE with the opening error and returns an empty string. The test then fails with the reason visible. The helper takes the file by reference and the callers pass named strings, which respects the rule in the opening comment that the built strings outlive the reader.

The second part is reading intact files. I build one file for each size just below, at and just above 64, 512, 4096 and 8192 bytes, plus a single byte, and do so for shifts 9 and 12. The values 512 and 4096 are the two sector sizes, and 64 is the mini sector size. The builder is also given 4096 as its second option, probably the size from which a stream is stored in regular sectors, so 4095, 4096 and 4097 should cross that switch as well.

A second stream of 100 bytes goes into each of these files after the one under test. When the first stream is small, the second one should start at the next mini sector, so a start that is wrong by one would show up as different content. I keep to two streams per file on purpose. A single file with thirteen streams would also exercise a longer directory, and a failure would then be harder to attribute.

The third part is the missing mini FAT. The existing comment says that a stream within one mini sector needs no link, yet the stream that shows it has only 40 bytes. I want the exact border: 1, 63 and 64 bytes must be readable, while 65, 128 and 129 bytes must fail. With 64 bytes the first mini sector supplies everything. With 65 bytes one byte is left over, so the reader has to look up the link of mini sector 0, and the message is "mini sector 0 outside mini FAT".

The number 0 in that message follows from having only one stream in the file. In the existing test the failing stream starts at mini sector 1, and its message names 1. Together the two tests show that the number comes from the stream's position and is not a constant. I keep the existing test as it is, because it also covers several streams side by side.

Since most of the new checks run in loops, a bare mismatch would not say which case broke. I append the link index or the size, and the shift where it varies, to those checks. I also extend the opening comment with a sentence on why the sizes and links are chosen this way, so that nobody later trims the lists to a few convenient values. The reader itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Builds compound files in memory, damages some of them byte by byte, and checks the streams or
  * the exact error messages that come back. Each test adds streams to a CFBBuilder, calls build,
  * opens the result and then reads by name. The built strings are named variables that outlive the
- * reader.
+ * reader. Sizes step across sector boundaries and damage moves along a chain, because an off-by-one
+ * in the reader shows only there.
  */
 #include "skills/vedudodi/cfb_reader.hpp"
 
@@ -21,6 +22,19 @@
   return s;
 }
 
+// Opens the file, which must succeed, and returns the message of the error that reading the stream
+// gives. The result is empty if the stream can be read.
+std::string readError(const std::string& file, const char* name) {
+  auto r = CFBReader::open(file);
+  if (!r) {
+    ADD_FAILURE() << "cannot open: " << r.error().message();
+    return "";
+  }
+  auto stream = r->readStream(name);
+  if (stream) return "";
+  return std::string(stream.error().message());
+}
+
 TEST(CFBReader, ReadsRegularAndMiniStreamsWithBothSectorSizes) {
   // Shifts of 9 and 12 give sectors of 512 and 4096 bytes.
   for (int shift : {9, 12}) {
@@ -37,6 +51,27 @@
     EXPECT_EQ(*r->readStream("1TABLE"), pattern(100, 'k'));
     EXPECT_EQ(*r->readStream("Tiny"), pattern(64, 'x'));
     EXPECT_EQ(r->readStream("missing").error().message(), "stream \"missing\" not found");
+  }
+}
+
+TEST(CFBReader, ReadsSizesAroundSectorBoundaries) {
+  for (int shift : {9, 12}) {
+    // A single byte, then the sizes just below, at and just above 64, 512, 4096 and 8192.
+    for (size_t size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 8193}) {
+      test::CFBBuilder b({shift, 4096, true});
+      b.add("Edge", pattern(size, 'a'));
+      // While "Edge" is small, this one starts at the mini sector right after it.
+      b.add("After", pattern(100, 'k'));
+      const std::string file = b.build();
+      auto r = CFBReader::open(file);
+      ASSERT_TRUE(r) << r.error().message();
+      auto edge = r->readStream("Edge");
+      ASSERT_TRUE(edge) << edge.error().message() << ", size " << size << ", shift " << shift;
+      EXPECT_EQ(*edge, pattern(size, 'a')) << "size " << size << ", shift " << shift;
+      auto after = r->readStream("After");
+      ASSERT_TRUE(after) << after.error().message() << ", size " << size << ", shift " << shift;
+      EXPECT_EQ(*after, pattern(100, 'k')) << "size " << size << ", shift " << shift;
+    }
   }
 }
 
@@ -63,22 +98,26 @@
 TEST(CFBReader, DamagedChains) {
   test::CFBBuilder b;
   b.add("Big", pattern(5000, 'a'));
-  std::string file = b.build();
-  // The chain of "Big" is the last one but the directory's; link its first sector to itself.
+  const std::string file = b.build();
+  ASSERT_EQ(readError(file, "Big"), "");
+  // The chain of "Big" is the last one but the directory's.
   const auto& chain = b.chains[b.chains.size() - 2];
-  std::string loop = file;
-  // Opening still succeeds, since this chain is followed only when the stream is read.
-  test::setFat(loop, 512, chain[0], chain[0]);
-  auto r = CFBReader::open(loop);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->readStream("Big").error().message(),
-            "cycle detected in sector chain at " + std::to_string(chain[0]));
-  std::string cut = file;
-  // Four sectors give 2048 of the 5000 bytes.
-  test::setFat(cut, 512, chain[3], 0xFFFFFFFE);
-  r = CFBReader::open(cut);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->readStream("Big").error().message(), "truncated regular stream");
+  const std::string cycle = "cycle detected in sector chain at ";
+  // 5000 bytes take ten sectors, so reading them needs the links of the first nine. Opening still
+  // succeeds, since this chain is followed only when the stream is read.
+  for (size_t i = 0; i < 9; ++i) {
+    std::string loop = file;
+    test::setFat(loop, 512, chain[i], chain[i]);
+    EXPECT_EQ(readError(loop, "Big"), cycle + std::to_string(chain[i])) << "link " << i;
+    // A cycle of i + 1 sectors; which of them the message names is left open.
+    std::string back = file;
+    test::setFat(back, 512, chain[i], chain[0]);
+    EXPECT_EQ(readError(back, "Big").substr(0, cycle.size()), cycle) << "link " << i;
+    // Even nine sectors give only 4608 of the 5000 bytes.
+    std::string cut = file;
+    test::setFat(cut, 512, chain[i], 0xFFFFFFFE);
+    EXPECT_EQ(readError(cut, "Big"), "truncated regular stream") << "link " << i;
+  }
 }
 
 TEST(CFBReader, MissingMiniFat) {
@@ -96,5 +135,16 @@
   EXPECT_EQ(r->readStream("Long").error().message(), "mini sector 1 outside mini FAT");
 }
 
+TEST(CFBReader, MissingMiniFatMattersFromTheSecondMiniSector) {
+  for (size_t size : {1, 63, 64, 65, 128, 129}) {
+    test::CFBBuilder b({9, 4096, false});
+    b.add("Edge", pattern(size, 'e'));
+    const std::string file = b.build();
+    // The only stream starts at mini sector 0, whose link is needed beyond 64 bytes.
+    EXPECT_EQ(readError(file, "Edge"), size <= 64 ? "" : "mini sector 0 outside mini FAT")
+        << "size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::vedudodi
